The credential exchange test revokes the only credential it creates, so it would still pass if revoking one credential also cut off others. Have it show that another credential of the same tenant and one of a different tenant keep working after the revocation.

CredentialExchangeReportsTenantAndScopesUntilRevoked creates one credential for acme, revokes it through RevokeCredential with lastCredentialId, and then checks that the exchange returns the refused body and that a scoped GET returns 401. Both checks look at the revoked secret. They prove that revocation reaches its target, but say nothing about how far it reaches. If the store revoked by tenant, or revoked every row, the test would give the same result, because no other credential exists at that point.

RevokeCredential takes an id and a time, so the contract is one credential per call. To pin that down I need credentials that should survive. One belongs to acme, which catches a revocation that is too broad within the tenant, and one belongs to beta, which catches a revocation that ignores the tenant. I could write a separate test, but it would repeat the setup and the revocation. Extending this one puts the surviving credentials right beside the refused one.

Creation order matters here. The revocation uses lastCredentialId, which NewCredentialFor overwrites on each call. The two extra credentials therefore have to be created before secret, otherwise the test would revoke the wrong one. I give them only content:read, which differs from the content:read and editor pair on secret, so a reply that mixed up the two acme rows would also show in the scopes.

After the revocation, exchanging secret still gives code 401 in the body. Exchanging the other acme credential should give HTTP 200 with code 0, tenant_id acme and scopes holding just content:read, and the beta one should give the same with tenant_id beta. The HTTP status alone proves little, because the exchange uses 200 for a refusal too, so the body code has to be checked. I also send each surviving credential to GET /api/mcp/v1/contents and expect 200, since the bearer route is where a client actually uses it. Under a tenant-wide revocation the present checks would pass, whereas the acme case would now fail with code 401 instead of 0.

@@ -184,6 +184,10 @@
 // The exchange answers a refusal with HTTP 200 and code 401 in the body, unlike the bearer routes;
 // only a body that is not valid JSON gets a real 400.
 TEST_F(DevAuth, CredentialExchangeReportsTenantAndScopesUntilRevoked) {
+  // Two credentials that outlive the revocation below. They are made first, so that
+  // `lastCredentialId` is left naming `secret`.
+  std::string sibling = NewCredentialFor("acme", {"content:read"});
+  std::string foreign = NewCredentialFor("beta", {"content:read"});
   std::string secret = NewCredentialFor("acme", {"content:read", "editor"});
   Reply ok = Call("POST", "/api/mcp/v1/credential/exchange", "", json{{"token", secret}});
   ASSERT_EQ(ok.status, 200);
@@ -206,6 +210,18 @@
   Reply revoked = Call("POST", "/api/mcp/v1/credential/exchange", "", json{{"token", secret}});
   EXPECT_EQ(revoked.body, refused);
   EXPECT_EQ(Call("GET", "/api/mcp/v1/tags", secret).status, 401);
+
+  // Only that credential is gone: another one of the same tenant and one of another tenant still
+  // work. A refused exchange is a 200 as well, so the code in the body is what tells.
+  for (const auto& [tenant, token] : {std::pair{std::string("acme"), sibling},
+                                      std::pair{std::string("beta"), foreign}}) {
+    Reply kept = Call("POST", "/api/mcp/v1/credential/exchange", "", json{{"token", token}});
+    EXPECT_EQ(kept.status, 200) << tenant;
+    EXPECT_EQ(kept.body["code"], 0) << tenant;
+    EXPECT_EQ(kept.body["data"]["tenant_id"], tenant);
+    EXPECT_EQ(kept.body["data"]["scopes"], json::array({"content:read"})) << tenant;
+    EXPECT_EQ(Call("GET", "/api/mcp/v1/contents", token).status, 200) << tenant;
+  }
 
   Reply bad = Call("POST", "/api/mcp/v1/credential/exchange", "", std::string("{\"token\":"));
   EXPECT_EQ(bad.status, 400);
